The tables wizard tests say too little about what happens when someone types into the columns or rows box and then goes back to the arrow buttons. The arrow cases type nothing, and the OK cases do all their clicking before any typing. Please cover typing followed by arrow clicks, including a box that is cleared: what the grid and the boxes then show, and which cells OK writes. Also pin down that counts typed in one session do not affect the next. The wizard's behaviour must stay as it is, and every existing check must remain.

The wizard keeps its counts in two places that can disagree. The preview grid holds the real number of columns and rows, while the boxes named columns and rows hold text that an arrow button writes and a user can overwrite. The file's opening comment says that an arrow writes the new count into the matching box when it changes, but it says nothing about what a typed number means to the grid or to the next arrow click.

The gap comes from the shape of the two case tables. A CountCase has a title, a list of clicks and the expected grid and box values, so it has no means of typing anything. A TableCase does have typed texts, but its comment states that the clicks run first and the typing follows, and the loops in the test do exactly that. No case in either table can therefore express an arrow click that comes after typing.

That order matters because of a mistake that is easy to make in the wizard. Someone could change stepCount to read the number from the box instead of from the grid, which looks reasonable if the box is taken for an input field. The arrow cases would probably keep passing, because without typing the box either agrees with the grid or is still empty. Only a typed number that differs from the grid separates the two readings.

The header of the wizard supports the reading I want to pin. It describes stepCount as moving the grid's count by one within 1 to 10 and echoing a changed count in the box. The grid is the source and the box is an echo. So a step after typing should continue from the grid and overwrite the typed text, and a click that changes nothing should leave the typed text alone.

Take an untouched form where the user types 7 into columns and 4 into rows, then clicks columnup and rowup. A CountCase cannot state this today. With typing and a second round of clicks available, the case expects a grid of two by two and the text 2 in both boxes. An implementation that stepped from the text would show 8 and 5, and the case would fail. The counterpart clicks columndown and rowdown instead: the grid stays at one by one and the boxes keep 7 and 4.

The second example concerns OK. The user clicks columnup and rowup, clears the columns box, and clicks columnup once more. In the present TableCase both columnup clicks have to run before the typing, so the grid reaches three columns but the box ends up empty. With a later click the box is cleared while the grid has two columns, and the last step then writes 3 into it. Both count boxes hold text again, so OK writes two rows of three full cells.

I add the second round of clicks as a field named laterClicks at the end of both structs, with an empty default, and CountCase also gets a typed field with an empty default. The cases already in the tables then keep their initialisers unchanged, and they run the same actions in the same order as before. Putting the new fields in the middle would force a change to every existing entry for no gain.

An alternative is one ordered list of steps, where each step is a click, a typed text or a list choice. That is more general, but it would mean rewriting every existing case, and the result would be harder to compare with what is there now. Clicks, typing and clicks again are enough for the situations I care about. A separate test for each situation is also possible, but it would repeat the opening of the form and the same expectations many times.

Both tests now need the same three loops, so I put them into one small function, clickTypeClick, which takes the view, the first clicks, the typed texts and the later clicks. Two aliases, Clicks and TypedTexts, keep its signature short. In the OK test the list choices still come after all of this and before the click on cb_1. The choices concern attributes rather than counts, so running them last takes nothing away from the new cases.

The limits deserve their own entries. Going down from ten with a typed 3 in the columns box must give nine columns and the text 9, which shows that the step starts from the grid at the upper end too. A box cleared while the grid has one row must stay empty after rowdown, because the count does not change and so nothing is echoed. A cleared columns box at two columns must read 3 after the next columnup.

For the markup, clearing matters because cell tags depend on both boxes holding text. With one column, two rows and a cleared columns box, each row must hold only an empty TD pair without attributes. With a cleared rows box over a single row, the body must be the bare TR pair. I keep the grid at one in the cleared direction for both cases. What a wider grid with a cleared box should give is a separate question, and I would rather not settle it through a test without checking the wizard first.

There is also the question of what survives between openings. The form object is kept, and the wizard's countText member remembers the last echoed count, while the controls are built afresh in their template state at each opening. I therefore add a test that types 5 and 3, steps the columns once and presses OK, then opens the dialog again and presses OK without touching anything. The boxes must be empty, the grid must be one by one, and the second result must be the table without cells.

Two comments need attention. The one above CountCase says that an empty expected text means the button never wrote a count into that box, which is no longer the whole truth once a case can clear a box. It should also name a box that was cleared and not filled again. The TableCase comment has to describe the new order of actions. The file's opening comment should state the rule itself: typed text never resizes the grid, and the next change of the count replaces it.

All expectations follow from behaviour that is already documented or checked, so nothing in the wizard has to change. I use single digits for the typed counts, so a length limit on those boxes would not affect the outcome. The existing entries and their expected values stay, including the neighbouring check that a typed x is still in the columns box at the end of its test. If one of the new cases fails later, its title in the trace tells which rule between box and grid was broken.

@@ -1,6 +1,7 @@
 /*
  * Tests the tables wizard through a fake form view. Arrow buttons step the grid's columns and rows
- * between one and ten, writing the new count into the matching box when it changes. OK then builds
+ * between one and ten, writing the new count into the matching box when it changes. Text typed into
+ * a count box never resizes the grid, and the next change of the count replaces it. OK then builds
  * TABLE markup from the size, alignment and caption fields and the grid. Whether cell tags appear
  * depends on both count boxes holding text, while the number of cells follows the grid. Cancel or
  * the close box empty any earlier result.
@@ -65,14 +66,34 @@
     EXPECT_EQ(forms::findControl(dialog, "label_3")->textColour, forms::libraryColour(6));
 }
 
-// An empty expected box text means the button never wrote a count into that box.
+using Clicks = std::vector<const char*>;
+using TypedTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Clicks buttons, types into boxes, then clicks again, like a user who returns to the arrows after
+// typing.
+void clickTypeClick(FakeFormView& view, const Clicks& clicks, const TypedTexts& typed, const Clicks& laterClicks) {
+    for (const char* button : clicks) {
+        view.click(button);
+    }
+    for (const auto& [box, text] : typed) {
+        view.type(box, text);
+    }
+    for (const char* button : laterClicks) {
+        view.click(button);
+    }
+}
+
+// The clicks run first, then the typing, then the later clicks. An empty expected box text means
+// that no button wrote a count into that box, or that it was cleared and not filled again.
 struct CountCase {
     const char* title;
-    std::vector<const char*> clicks;
+    Clicks clicks;
     int columns;
     int rows;
     const char* columnsBox;
     const char* rowsBox;
+    TypedTexts typed = {};
+    Clicks laterClicks = {};
 };
 
 TEST(TablesWizard, ArrowButtonsStepTheGridWithinOneToTen) {
@@ -88,15 +109,34 @@
         {"up then down echoes one", {"columnup", "columndown"}, 1, 1, "1", ""},
         {"up stops at ten", tenUp, 10, 1, "10", ""},
         {"down from ten", nineUpThenDown, 1, 9, "", "9"},
+        // The grid holds the count, so a step never starts from a typed number.
+        {"typing alone leaves the grid as it is", {}, 1, 1, "7", "4", {{"columns", "7"}, {"rows", "4"}}},
+        {"up after typing steps from the grid",
+         {},
+         2,
+         2,
+         "2",
+         "2",
+         {{"columns", "7"}, {"rows", "4"}},
+         {"columnup", "rowup"}},
+        {"down at one keeps typed numbers",
+         {},
+         1,
+         1,
+         "7",
+         "4",
+         {{"columns", "7"}, {"rows", "4"}},
+         {"columndown", "rowdown"}},
+        {"down from ten replaces a typed number", tenUp, 9, 1, "9", "", {{"columns", "3"}}, {"columndown"}},
+        {"a step fills a cleared box again", {"columnup"}, 3, 1, "3", "", {{"columns", ""}}, {"columnup"}},
+        {"down at one leaves a cleared box empty", {"rowup", "rowdown"}, 1, 1, "", "", {{"rows", ""}}, {"rowdown"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         tables form;
         FakeFormView view(form);
         view.open();
-        for (const char* button : c.clicks) {
-            view.click(button);
-        }
+        clickTypeClick(view, c.clicks, c.typed, c.laterClicks);
         EXPECT_EQ(view.gridColumns("grid_1"), c.columns);
         EXPECT_EQ(view.gridRows("grid_1"), c.rows);
         EXPECT_EQ(view.text("columns"), c.columnsBox);
@@ -119,13 +159,34 @@
     EXPECT_EQ(view.text("columns"), "x");
 }
 
-// In each case the clicks run first, then the typing, then the list choices, all before OK.
+// Each opening starts with empty count boxes, so counts typed in one session put no cells into the
+// table of the next.
+TEST(TablesWizard, TypedCountsDoNotOutliveTheirSession) {
+    tables form;
+    FakeFormView view(form);
+    view.open();
+    clickTypeClick(view, {}, {{"columns", "5"}, {"rows", "3"}}, {"columnup"});
+    view.click("cb_1");
+    ASSERT_NE(form.result().find(cell), std::string::npos);
+
+    view.open();
+    EXPECT_EQ(view.text("columns"), "");
+    EXPECT_EQ(view.text("rows"), "");
+    EXPECT_EQ(view.gridColumns("grid_1"), 1);
+    EXPECT_EQ(view.gridRows("grid_1"), 1);
+    view.click("cb_1");
+    EXPECT_EQ(form.result(), "<TABLE ALIGN=\"center\">\n<TR></TR></TABLE>\n");
+}
+
+// In each case the clicks run first, then the typing, then the later clicks, then the list choices,
+// all before OK.
 struct TableCase {
     const char* title;
-    std::vector<const char*> clicks;
-    std::vector<std::pair<const char*, const char*>> typed;
+    Clicks clicks;
+    TypedTexts typed;
     std::vector<std::pair<const char*, int>> chosen;
     std::string expected;
+    Clicks laterClicks = {};
 };
 
 TEST(TablesWizard, OkBuildsTheTableFromTheBoxesAndTheGrid) {
@@ -183,6 +244,28 @@
          {},
          {{"combo_talign", -1}, {"combo_valign", -1}, {"combo_halign", -1}},
          "<TABLE >\n<TR><TD > </TD>\n</TR>\n</TABLE>\n"},
+        {"a cleared columns box leaves an empty cell in each row",
+         {"columnup", "columndown", "rowup"},
+         {{"columns", ""}},
+         {},
+         "<TABLE ALIGN=\"center\">\n<TR><TD></TD></TR>\n<TR><TD></TD></TR>\n</TABLE>\n"},
+        {"a cleared rows box over a single row leaves it bare",
+         {"columnup", "rowup", "rowdown"},
+         {{"rows", ""}},
+         {},
+         "<TABLE ALIGN=\"center\">\n<TR></TR></TABLE>\n"},
+        {"a step after clearing brings the cells back",
+         {"columnup", "rowup"},
+         {{"columns", ""}},
+         {},
+         "<TABLE ALIGN=\"center\">\n<TR>" + cell + cell + cell + "</TR>\n<TR>" + cell + cell + cell + "</TR>\n</TABLE>\n",
+         {"columnup"}},
+        {"a step after typing still takes the cells from the grid",
+         {},
+         {{"columns", "5"}, {"rows", "3"}},
+         {},
+         "<TABLE ALIGN=\"center\">\n<TR>" + cell + cell + "</TR>\n</TABLE>\n",
+         {"columnup"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -190,12 +273,7 @@
         tables form;
         FakeFormView view(form);
         view.open();
-        for (const char* button : c.clicks) {
-            view.click(button);
-        }
-        for (const auto& [box, text] : c.typed) {
-            view.type(box, text);
-        }
+        clickTypeClick(view, c.clicks, c.typed, c.laterClicks);
         for (const auto& [list, index] : c.chosen) {
             view.select(list, index);
         }
